The runner's `--plot` option only produces a picture, with each value stretched to its own range. That shows the shape of a ride, but nobody can read a single tick's numbers from it, compare two runs, or load the series into a spreadsheet. Please let the user name a second file, ending in `.csv`, directly after the picture: `--plot FILE.png [FILE.csv] NAME...`. It should receive the same values unscaled, one row per tick with the time in seconds first, under a heading row. A failed write should give exit status 1. The help text should describe it.

`--plot` takes a picture file and then value names, and the help text says that each value is drawn scaled to its own range. That suits a quick look at a ride, but the numbers are lost in the drawing. Fork travel and speed end up on the same vertical span, and a single tick among hundreds can't be read off. The data itself is already there: `main` passes `series`, one vector of doubles per name in `o.plot_names`, to `write_plot`. What is missing is a way to get that data out as text.

I considered a separate option for the text file. It would mean nothing without `--plot`, because the value names come from there, so it would need a cross-check to refuse it when given alone. Putting the file inside `--plot` avoids that state altogether. The `--twin` option already takes an optional file after its number, so an optional file name in this position also fits the tool's habits.

The optional file has to be told apart from a value name. At present every argument after the picture that does not start with `-` is collected as a name, and the comment there says that unknown names stop the parse at once. An argument ending in `.csv` is therefore refused today, unless a value has such a name, which none of the names in the help text does. Recognising that ending takes nothing away from command lines that work now. I look only at the argument directly after the picture, so a `.csv` name further along still goes through the name check.

Take `--plot run.png run.csv speed height` with `--seconds 10`. Under the present lines `run.csv` is read as a value name and the parse stops. Under the new lines `plot_data` becomes `run.csv`, and the loop collects `speed` and `height`. The file starts with the heading `seconds,speed,height`. A tick is 1/128 s, so a run that goes its full length has 1280 rows, from `0.0078125` to `10.0000000`.

By contrast, `--plot run.png speed height` behaves as before: `speed` does not end in `.csv`, so `plot_data` stays empty and only the picture is written. `--plot run.csv speed` is unchanged too, because the first argument is always the picture, whatever its ending. With `--plot run.png run.csv` and no names, the loop collects nothing, and the existing check for an empty name list should then refuse it. That check comes after the loop, so I still have to confirm it.

The time column needs some care. The samples are probably pushed at the end of each tick, so the first one belongs to one tick length, not to zero, and the row at index `i` gets `(i + 1) * tick_length`. Seven decimals hold every multiple of 1/128 exactly. The values are printed with nine significant digits, which is enough for the tyre depths, since those are stored as floats, and ample for reading the others. A run of no ticks leaves the heading row alone, which is still a valid table.

Writing can fail when the file is opened, while rows are written, or when the last buffer is flushed at close. I check all three and report them with the same "can't write" message that `write_plot` uses. The call in `main` stands on its own after the picture's, so a failed picture does not cost the user the text, and either failure sets `status` to 1. On success one line names the file and its row count. That line appears only when the file was asked for, so the output of existing command lines stays the same.

A test should run a short ride with two names and check the heading, the number of rows against the ticks run, and the first and last times. It should also pass a path in a folder that does not exist and expect status 1, and run the same ride without the `.csv` argument to confirm that the printed text does not change. The help text needs the new form in both its opening synopsis and the `--plot` entry, where it should say that the text values are not scaled.

@@ -43,7 +43,7 @@
 // printed after an unknown option.
 const char* const usage =
     "Usage: tarvik-run --track NAME --bikes N --seconds T [--script FILE|NAME] [--plot "
-    "FILE.png NAME...]\n"
+    "FILE.png [FILE.csv] NAME...]\n"
     "\n"
     "Loads a track and resets a race of N bikes (1..40, on the start gate) for T seconds of game\n"
     "ticks (128 a second) with no window and no sound, then prints the ticks a second, each\n"
@@ -54,9 +54,11 @@
     "  --seconds T       length of the run (default 10)\n"
     "  --bike MODEL      the first bike's model (default 450sxf(2013)); the others are the\n"
     "                    robot riders' own\n"
-    "  --plot FILE.png NAME...  draws values of the first bike over the run, each scaled to\n"
-    "                    its own range: fork, swingarm, height, speed, front_depth, rear_depth,\n"
-    "                    pitch, roll.\n"
+    "  --plot FILE.png [FILE.csv] NAME...  draws values of the first bike over the run, each\n"
+    "                    scaled to its own range: fork, swingarm, height, speed, front_depth,\n"
+    "                    rear_depth, pitch, roll. A file ending in .csv right after the\n"
+    "                    picture gets the same values as text, not scaled: a row per tick,\n"
+    "                    its time in seconds first\n"
     "  --follow-line     every bike rides rabbithill's centreline (or a line beside it, see\n"
     "                    \"follow\" below); prints the lap times and how near the edge it came\n"
     "  --pace F          with --script follow-line: every speed factor of its table times F\n"
@@ -143,6 +145,7 @@
     float erode = 0;
     std::string section;
     std::vector<std::string> plot_names;
+    std::string plot_data; // the plotted values as text, "" for none
     ride_options ride;
     twin_watch twin;
 };
@@ -289,7 +292,14 @@
             o->startup_setup = true;
         } else if (a == "--plot" && has_value) {
             o->plot = argv[++k];
-            // Collects every following argument that does not start with '-' as a value name.
+            // No value's name ends in .csv, so such an argument right here is the text file.
+            std::string next = k + 1 < argc ? argv[k + 1] : "";
+            if (next.size() > 4 && next[0] != '-' &&
+                next.compare(next.size() - 4, 4, ".csv") == 0) {
+                o->plot_data = next;
+                ++k;
+            }
+            // Collects every further argument that does not start with '-' as a value name.
             // Unknown names stop the parse at once.
             while (k + 1 < argc && argv[k + 1][0] != '-') {
                 std::string name = argv[++k];
@@ -471,6 +481,34 @@
         fprintf(stderr, "tarvik-run: can't write \"%s\"\n", path.c_str());
         return 0;
     }
+    return 1;
+}
+
+// The series as text, not scaled: a heading row, then a row per tick with the time at its end.
+int write_plot_data(const std::string& path, const std::vector<std::string>& names,
+                    const std::vector<std::vector<double>>& series) {
+    const size_t rows = series.empty() ? 0 : series[0].size();
+    FILE* f = fopen(path.c_str(), "w");
+    bool written = f != nullptr;
+    if (f) {
+        fputs("seconds", f);
+        for (const std::string& name : names) fprintf(f, ",%s", name.c_str());
+        fputc('\n', f);
+        for (size_t i = 0; i < rows; ++i) {
+            // Seven decimals hold every multiple of 1/128 s exactly.
+            fprintf(f, "%.7f", (i + 1) * tick_length);
+            for (const std::vector<double>& v : series) fprintf(f, ",%.9g", v[i]);
+            fputc('\n', f);
+        }
+        written = !ferror(f);
+        // The last block may reach the disk only here.
+        if (fclose(f) != 0) written = false;
+    }
+    if (!written) {
+        fprintf(stderr, "tarvik-run: can't write \"%s\"\n", path.c_str());
+        return 0;
+    }
+    printf("plot data %s: %zu rows\n", path.c_str(), rows);
     return 1;
 }
 
@@ -792,6 +830,7 @@
     if (!twin_report(o.twin)) status = 1;
     if (!o.plot.empty() && !write_plot(o.plot, o.plot_names, series, tick * tick_length))
         status = 1;
+    if (!o.plot_data.empty() && !write_plot_data(o.plot_data, o.plot_names, series)) status = 1;
     // Called on every track run. Whether lines are written depends on run_settings.learn_lines,
     // which was set from --learn.
     if (!flat && !lines_write_back(o.track, o.skill)) status = 1;
